On a short or narrow window, or with a long joystick range, the built-in player puts its thumb down so near a screen edge that a full tilt toward that edge ends outside the screen, which no real finger could do. The thumb should land where a full drag fits in every direction, or midway along a side too short for that. Roomy screens keep today's press point.

When the thumb is not yet down, `Steer` sets `base_` to `engine_.GetScreen().Size() * kPressAt`, which is half the width and three tenths of the height, and presses there. That share takes no account of how far the thumb has to travel afterwards. `Joystick::Range()` is a distance in pixels and does not shrink with the window, so on a small screen the space below the press point can be shorter than a full drag. `Walker` asks for full tilt on most of its way, so this is the normal drag and not a rare one.

Take a 480 by 320 screen with the default range of 100. The present line presses at (240, 96), and a full tilt straight down ends at y = -4, below the bottom edge. With the new code each coordinate keeps the range plus one pixel free on both sides, so y is clamped to between 101 and 219 and becomes 101. The same drag then ends at y = 1. The x coordinate is clamped to between 101 and 379 and stays at 240. On the default 540 by 960 screen the press point of about (270, 288) already lies within both limits, so it does not move.

I move the press point and leave the drag alone. Cutting the drag short at the edge would keep the pointer on the screen, but it would also reduce the tilt, and the character would walk more slowly in some directions than the caller asked for. The joystick appears where the pointer lands and reads the offset from there, so moving its base should leave the axes as they are. Changing `kPressAt` to the centre would help as much on short screens but would move the thumb on large ones for no benefit. The share therefore stays as the preferred place, and the clamp applies only when it has to.

A side shorter than twice the required room has no valid position, and clamping with crossed limits would push the thumb toward one end. I use the middle of that side, which gives both directions the same space. With a range of 200 on a side of 300 pixels, the thumb lands at 150 and the overshoot is 50 either way. Today a height of 300 gives y = 90, and a full downward drag overshoots by 110. The cost is that an upward drag, which now just fits at 290, would end at 350. I accept that because the worst case is smaller. The two axes are handled separately, so a short height does not move x.

The range is read at the moment of the press, so a window resized during a drag keeps its old base until the next press. Tests should check `PointerPosition()` after the first `Steer` on the default screen, on a 480 by 320 one, and on one with a side too short for the range. A full-tilt drag on the 480 by 320 screen should also stay inside it while the joystick still reads full tilt.

@@ -12,8 +12,26 @@
 namespace Autoplay {
 
 namespace {
-// Where the thumb goes down, as a share of the screen's width and height.
+// Where the thumb prefers to go down, as a share of the screen's width and height.
 constexpr glm::vec2 kPressAt{0.5f, 0.3f};
+// Pixels left between the end of a full drag and the screen's edge.
+constexpr float kEdgeMargin = 1.0f;
+
+/// The place nearest to `wanted` on a side of `length` pixels that has `room` pixels free
+/// both ways; the middle of the side when it is too short for that.
+float WithRoom(float wanted, float length, float room) {
+    if (length < 2.0f * room) return 0.5f * length;
+    return glm::clamp(wanted, room, length - room);
+}
+
+/// Where the thumb goes down on a screen of `size` pixels, so that a drag of `range` pixels
+/// in any direction stays on the screen, as a finger's would. The range is in pixels
+/// whatever the screen's size, so on a small screen kPressAt alone can be too near an edge.
+glm::vec2 PressPoint(glm::vec2 size, float range) {
+    const glm::vec2 wanted = size * kPressAt;
+    const float room = range + kEdgeMargin;
+    return glm::vec2(WithRoom(wanted.x, size.x, room), WithRoom(wanted.y, size.y, room));
+}
 }  // namespace
 
 const Platform::Joystick* JoystickHand::OnScreen() const {
@@ -42,7 +60,7 @@
         // once, whatever the joystick shows: the thumb goes down again a frame later.
         if (engine_.GetTime().FrameCount() == releasedAt_) return;
         // The joystick appears where the thumb lands; the drag follows from the next frame.
-        base_ = engine_.GetScreen().Size() * kPressAt;
+        base_ = PressPoint(engine_.GetScreen().Size(), joystick->Range());
         input.PointerDown(base_);
         down_ = true;
         return;
